The rock shower tests follow a rock's three landings in one test only. The test where the task pool is full for a while counts spawns and the end, so a rock that stops short there would pass. The landing test also allows every rock to fall on one and the same cell, and it casts from one place only, so a spread tied to the map would pass. Please check the three landings in the plain and the pool-full shower too, check that the spots vary and move with the caster, and check that a shower without room spawns no rock.

The landing test holds the only code that follows a rock from its spawn to its end. It keeps a local `Track` per task slot, steps the bench itself, counts a landing whenever `height` goes up between two frames, and expects `landings` to be 3 when the slot stops being a rock. All of that sits inside one test body, so no other test can ask the same question without copying the loop.

That matters most in the pool-full test. It fills the pool once five rocks are out, runs 20 frames, releases the fills and runs to the end. After that it looks at the spawn frames, at the done frame, and at whether any rock is left. Suppose a rock gave up after its second landing because the pool was full. There would still be 32 spawns, the launcher would still finish, and `mark 3` would still come in the done frame, so the test would pass.

The second weakness is in the landing test itself. Its name says that each landing moves the rock to a new spot, but the checks are only bounds. Take a rock that always appears at dx 0, dz 4 and always goes to dx 4, dz 0 after a landing. Those values lie inside -3 to 2 and 2 to 7 at the spawn, and inside 2 to 7 and -3 to 2 afterwards, so every present check passes although nothing is random.

The third weakness is the single caster position. The offsets are taken from the caster, but the caster always stands where the bench puts it. A spread that is wrongly fixed to map cells around that place gives the same offsets and cannot be told apart from a correct one.

I therefore move the tracking into a `RockWatch` that looks at the pool once after each frame. It records three things: the cell offset where each rock appeared, the offset after each landing, and the number of landings of each rock that has ended. The rule for what counts as a rock stays exactly as it is: active, category `TASK_EFFECT`, type `ROCK`, state 0. The tremor shares the type but has state 1, so it stays out of the counts.

The watcher records and leaves the judging to the tests, with one exception: the check that offsets are whole cells. That one does not depend on which spread is in use, so it can run in every watched shower. The bounds do depend on it. The landing test deliberately gives all slots an odd `facing` before the cast, and the comment there ties the first spread to that facing. In the other tests the slots carry whatever facing their last user left, so I assert no bounds there.

Comparing `landings` with a vector of 32 threes replaces both the per-slot check and the `ended` counter. A missing rock shows as a shorter vector, and a rock that stops early shows as a value other than 3. For the imagined rock that ends after two landings in the full pool, the present test sees 32 spawns and passes, while the new comparison sees one 2 among the threes and fails.

The spots go through `expect_spread`, which takes the low and high corner of the box. It keeps the four bounds of each spread and also requires more than one distinct x and more than one distinct z. For the rock that always appears at 0, 4, the set of x values has size 1 and the check fails. I keep that requirement at "more than one" on purpose. With 32 first spots and 96 later ones, random draws over several cells will not all coincide, whereas a demand for a particular number of cells would pin the generator's sequence instead of the behaviour.

For the caster's place I run the landing test twice, once at the bench's position and once with x and z moved three cells on. Every shower gets a fresh `Shower`, the odd facings and `plat_rand_reset`. If the first spread were tied to the map, an x offset of -3 to 2 in the first run would become -6 to -1 in the second, and the lower values would fail the bound of -3. I move the caster forward and not back because the map of the effects kit is 32 cells wide, and a small positive step probably keeps the furthest rocks on it.

Using a second party member as the caster would be another way to vary the position. It would also bring in another character's pose and place, so a failure would say less about the spread. Moving the same member changes one thing only.

The watcher has to see every frame, because a landing is only visible as a rise between two consecutive looks. `Shower` therefore gets `watch_frames` and `watch_until_done`, which step the bench and look after each frame, and the second stops on `BF_ACTION_DONE` as the present loop does. In the pool-full test I also watch the frames before the pool is filled. Starting at the fifth rock would probably work too, but only as long as none of the earlier rocks has landed by then.

In the first test the frames up to 40 can stay unwatched, because the test already expects no rock in state 0 at that point. Only the run to the end changes there, with the same budget of 400. The spacing of two frames between rocks is still read from the trace, so timing and landings are checked by separate means.

All these showers start with the same `start_launcher` call, and its result is ignored everywhere, although it answers false when the pool had no slot. I put the call in `cast()` and expect true there, so a shower that never starts is reported at its cause. In the test that fills the pool directly after the cast, the launcher already has its slot, so the expectation holds there as well.

That last test says in its name that the launcher gives up the rocks, yet it checks the timing, the view offset, the mark and the task count at the end. None of these shows whether a rock appeared for a moment. The trace names each spawn, so I add that no line contains " 1.65". The pool is full from the cast to the end, so neither the tremor nor any rock can have taken a slot.

@@ -3,7 +3,9 @@
 // caster; the launcher waits for all of them and the tremor puts the view back after it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/flow/battle_state.h"
@@ -18,8 +20,66 @@
 constexpr uint8_t LAUNCHER = 84;
 constexpr uint8_t ROCK = 65;
 
+using Spot = std::pair<int, int>;  // x and z in whole cells from the caster
+
+// Follows every rock from its spawn to its end, with one look after each frame. A landing shows
+// as the height going up again: the rock is back at the top, over its next spot.
+struct RockWatch {
+    struct Track {
+        bool alive = false;
+        int landings = 0;
+        int32_t height = 0;
+    } track[BATTLE_TASK_COUNT];
+    std::vector<Spot> first;    // where each rock appeared
+    std::vector<Spot> later;    // where each landing sent its rock
+    std::vector<int> landings;  // of each rock that has ended
+
+    void look() {
+        const ObjectHead& caster = g_party_actors[0].head;
+        for (int i = 0; i < BATTLE_TASK_COUNT; i++) {
+            ObjectHead& h = g_battle_tasks[i].head;
+            Track& k = track[i];
+            const bool rock = (h.flags & OBJ_ACTIVE) && task_category(h) == TASK_EFFECT && task_type(h) == ROCK &&
+                              task_state(h) == 0;
+            if (!rock) {
+                if (k.alive) landings.push_back(k.landings);
+                k = Track{};
+                continue;
+            }
+            const int32_t dx = h.x - caster.x, dz = h.z - caster.z;
+            EXPECT_EQ(dx % 0x10000, 0);
+            EXPECT_EQ(dz % 0x10000, 0);
+            const Spot spot(dx / 0x10000, dz / 0x10000);
+            if (!k.alive) {
+                first.push_back(spot);
+            } else if (h.height > k.height) {
+                k.landings++;
+                later.push_back(spot);
+            }
+            k.alive = true;
+            k.height = h.height;
+        }
+    }
+};
+
+// Every spot lies in the box from `low` to `high`, and they vary along both axes.
+void expect_spread(const std::vector<Spot>& spots, Spot low, Spot high) {
+    std::set<int> xs, zs;
+    for (const Spot& at : spots) {
+        EXPECT_GE(at.first, low.first);
+        EXPECT_LE(at.first, high.first);
+        EXPECT_GE(at.second, low.second);
+        EXPECT_LE(at.second, high.second);
+        xs.insert(at.first);
+        zs.insert(at.second);
+    }
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(zs.size(), 1u);
+}
+
 struct Shower {
     AbilityBench b;
+    RockWatch watch;
     Shower() {
         b.member(0, 0);
         b.enemy(0);
@@ -29,12 +89,24 @@
         g_view_offset_y = 0;
     }
     ObjectHead& launcher() { return g_battle_tasks[0].head; }
+    void cast() { EXPECT_TRUE(b.start_launcher(LAUNCHER, 0, 3, 57)); }
+    void watch_frames(int n) {
+        for (int f = 0; f < n; f++) {
+            b.frame();
+            watch.look();
+        }
+    }
+    // False when the action is not done after `budget` frames.
+    bool watch_until_done(int budget) {
+        for (; !(g_battle_flags & BF_ACTION_DONE) && budget > 0; budget--) watch_frames(1);
+        return (g_battle_flags & BF_ACTION_DONE) != 0;
+    }
 };
 
 TEST(RockShower, TheTremorSwingsTheViewInThreePhasesThenTheRocksFall) {
     Shower s;
     task_sub_state2(s.launcher()) = 5;  // what the slot's last user left
-    s.b.start_launcher(LAUNCHER, 0, 3, 57);
+    s.cast();
     std::vector<int16_t> offsets;
     for (int f = 0; f < 11; f++) {
         s.b.frame();
@@ -47,7 +119,8 @@
     EXPECT_EQ(s.b.frames_of("sound 256"), (std::vector<int>{2, 12, 26, 40}));
     EXPECT_EQ(task_sub_state(s.launcher()), 2);
     EXPECT_TRUE(s.b.effects(ROCK, 0).empty());
-    ASSERT_TRUE(s.b.run_until_done(400)) << s.b.dump();
+    ASSERT_TRUE(s.watch_until_done(400)) << s.b.dump();
+    EXPECT_EQ(s.watch.landings, std::vector<int>(32, 3));
     const std::vector<int> rocks = s.b.frames_of(" 1.65");
     ASSERT_EQ(rocks.size(), 1u + 32u);  // the tremor, then the rocks
     for (size_t i = 2; i < rocks.size(); i++) EXPECT_EQ(rocks[i] - rocks[i - 1], 2);
@@ -59,13 +132,14 @@
 
 TEST(RockShower, WithThePoolFullForAWhileTheRocksComeLaterAndTheLauncherWaitsForAll) {
     Shower s;
-    s.b.start_launcher(LAUNCHER, 0, 3, 57);
-    ASSERT_TRUE(s.b.run_until([&] { return !s.b.effects(ROCK, 0).empty() && s.b.effects(ROCK, 0).size() >= 5; }, 100));
+    s.cast();
+    while (s.b.effects(ROCK, 0).size() < 5 && s.b.frames_run < 100) s.watch_frames(1);
+    ASSERT_GE(s.b.effects(ROCK, 0).size(), 5u);
     s.b.fill_task_pool();
     const int full_from = s.b.frames_run;
-    s.b.run_frames(20);
+    s.watch_frames(20);
     s.b.release_task_fills();
-    ASSERT_TRUE(s.b.run_until_done(600)) << s.b.dump();
+    ASSERT_TRUE(s.watch_until_done(600)) << s.b.dump();
     std::vector<int> spawned = s.b.frames_of(" 1.65");
     spawned.erase(spawned.begin());  // the tremor
     ASSERT_EQ(spawned.size(), 32u);
@@ -75,59 +149,26 @@
     const int done = s.b.frames_of("done").front();
     EXPECT_TRUE(s.b.effects(ROCK, 0).empty());
     EXPECT_EQ(s.b.frames_of("mark 3"), std::vector<int>{done});
+    // The full pool cuts no rock short, neither those in the air nor the late ones.
+    EXPECT_EQ(s.watch.landings, std::vector<int>(32, 3));
 }
 
 TEST(RockShower, EachLandingMovesTheRockToANewSpotBeforeTheCasterAndARockEndsAfterItsThird) {
-    Shower s;
-    // The slots' last users faced odd: the first spread stays the same.
-    for (BattleTask& t : g_battle_tasks) t.head.facing = 1;
-    plat_rand_reset();
-    s.b.start_launcher(LAUNCHER, 0, 3, 57);
-    const ObjectHead& caster = g_party_actors[0].head;
-    struct Track {
-        bool alive = false;
-        int landings = 0;
-        int32_t height = 0;
-    } track[BATTLE_TASK_COUNT];
-    int ended = 0;
-    auto cells = [](int32_t d) { return d / 0x10000; };
-    while (!(g_battle_flags & BF_ACTION_DONE) && s.b.frames_run < 600) {
-        s.b.frame();
-        for (int i = 0; i < BATTLE_TASK_COUNT; i++) {
-            ObjectHead& h = g_battle_tasks[i].head;
-            Track& k = track[i];
-            const bool rock = (h.flags & OBJ_ACTIVE) && task_category(h) == TASK_EFFECT && task_type(h) == ROCK &&
-                              task_state(h) == 0;
-            if (!rock) {
-                if (k.alive) {
-                    EXPECT_EQ(k.landings, 3) << "slot " << i;
-                    ended++;
-                }
-                k = Track{};
-                continue;
-            }
-            const int32_t dx = h.x - caster.x, dz = h.z - caster.z;
-            EXPECT_EQ(dx % 0x10000, 0);
-            EXPECT_EQ(dz % 0x10000, 0);
-            if (!k.alive) {
-                k.alive = true;
-                EXPECT_GE(cells(dx), -3);
-                EXPECT_LE(cells(dx), 2);
-                EXPECT_GE(cells(dz), 2);
-                EXPECT_LE(cells(dz), 7);
-            } else if (h.height > k.height) {
-                k.landings++;
-                EXPECT_GE(cells(dx), 2);
-                EXPECT_LE(cells(dx), 7);
-                EXPECT_GE(cells(dz), -3);
-                EXPECT_LE(cells(dz), 2);
-            }
-            k.height = h.height;
-        }
-    }
-    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << s.b.dump();
-    s.b.frame();
-    EXPECT_EQ(ended, 32);
+    // The caster at the bench's place, then three cells on: the spreads go with it.
+    for (int cells : {0, 3}) {
+        SCOPED_TRACE(cells);
+        Shower s;
+        g_party_actors[0].head.x += cells * 0x10000;
+        g_party_actors[0].head.z += cells * 0x10000;
+        // The slots' last users faced odd: the first spread stays the same.
+        for (BattleTask& t : g_battle_tasks) t.head.facing = 1;
+        plat_rand_reset();
+        s.cast();
+        ASSERT_TRUE(s.watch_until_done(600)) << s.b.dump();
+        EXPECT_EQ(s.watch.landings, std::vector<int>(32, 3));
+        expect_spread(s.watch.first, {-3, 2}, {2, 7});
+        expect_spread(s.watch.later, {2, -3}, {7, 2});
+    }
 }
 
 TEST(RockShower, TheViewOffsetIsBackAtZeroTheFrameAfterTheLauncherEndsInAnyPhase) {
@@ -135,7 +176,7 @@
     for (int cut : {5, 15, 30, 60}) {
         SCOPED_TRACE(cut);
         Shower s;
-        s.b.start_launcher(LAUNCHER, 0, 3, 57);
+        s.cast();
         s.b.run_frames(cut);
         s.launcher().flags = 0;
         s.b.frame();
@@ -146,7 +187,7 @@
     // The tremor in a slot before the launcher's sees it gone a frame later.
     Shower s;
     s.b.fill_low_task_slots(1);
-    s.b.start_launcher(LAUNCHER, 0, 3, 57);
+    s.cast();
     s.b.release_task_fills();
     s.b.run_frames(2);
     ASSERT_EQ(s.b.effects(ROCK, 1).size(), 1u);
@@ -160,7 +201,7 @@
 TEST(RockShower, WithNoRoomAtAllTheLauncherCountsTheTremorItselfGivesUpTheRocksAndShakesNothing) {
     Shower s;
     g_view_offset_y = 5;  // a story effect's
-    s.b.start_launcher(LAUNCHER, 0, 3, 57);
+    s.cast();
     s.b.fill_task_pool();
     ASSERT_TRUE(s.b.run_until_done(300)) << s.b.dump();
     const int done = s.b.frames_of("done").front();
@@ -170,6 +211,7 @@
     EXPECT_EQ(g_view_offset_y, 5);
     EXPECT_EQ(s.b.count("mark 3"), 1);
     EXPECT_EQ(s.b.live_tasks(), 0);
+    EXPECT_TRUE(s.b.frames_of(" 1.65").empty());  // neither the tremor nor a rock, at any time
 }
 
 }  // namespace
